On the stage-clear screen, most drawing steps take their blend mode, colour and specular colour from whatever was set before them. Tally pictures leave an opaque black specular colour behind, so any text drawn after one needs a manual reset, and a forgotten reset would silently draw the text wrongly. The black fill never sets a specular colour of its own. Rework this drawing so that each picture, page and text is told its colour where it is drawn and inherits nothing from the previous step. The picture must stay as it is now, except that the fill always uses a zero specular colour.

The drawing helpers of this screen have a hidden input. `draw_page`, `draw_image` and `draw_text` take positions and indices, but the colour they draw with comes from the globals `g_color` and `g_specular`, which the caller has to assign beforehand. `draw_image` also depends on the blend mode last passed to `g_qvideo->setblend`. Nothing in a call such as `draw_image(label, x - 256, y - 32)` says which colour or blend applies, so I have to read upwards to find out.

The worst case is `draw_tally_picture`. It sets blend mode 3 and writes `0xFF000000u` into `g_specular`, and its own comment admits that the value stays set and that callers must put it back to 0 before they draw text. `DrawTally` does this by hand in three places: after picture 4 in each row, after picture 0 of the total time, and after picture 1 of the grand total. Each reset is easy to lose when somebody reorders or inserts a drawing step.

The rule also has silent exceptions. After the no-miss pictures there is no reset, because the `block` lambda of the next block happens to do it. The fragments block draws its page and its text before picture 2, so it needs none either. The code is correct today only because of the present order of the calls. That order should be free to follow the layout, without colour state constraining it.

The `block` lambda adds to the confusion. It looks like a lookup that returns an x position, yet it also assigns both colour globals, and its comment has to warn that it must be called before anything of the block is drawn. I want the position read plainly from `m_blockX` and the colour computed by something without side effects.

The black fill in `Draw` shows the same weakness from the other side. It sets the blend mode and `g_color`, but not `g_specular`, so it takes whatever `DrawLabels` or an earlier step leaves there. The compositing part of `DrawLabels` sets the specular colour to 0, so normally the fill gets 0. If that part is not reached, because the label target is unavailable for instance, the fill inherits an older value. Whether `qvideo_fill_rect` uses the specular colour still has to be checked, but the fill should not depend on it.

My approach is to make the colour an argument. `draw_page` and `draw_text` take a colour and always use a zero specular colour. `draw_image` takes the blend mode and the colour, plus a specular colour that defaults to 0. A small `set_colors` assigns both globals together, so neither can be set while the other is forgotten. `draw_tally_picture` passes `kBlendAdditive` and `0xFF000000u` on to `draw_image`, and it becomes the only place that asks for a specular colour other than 0.

The obvious smaller repair is to let `draw_tally_picture` restore `g_specular` before it returns. That would remove the three resets, but `g_color` and the blend mode would still be hidden inputs, and the lambda would keep its side effect. A guard object that saves and restores the globals has the same limit: it stops leaks, but a call still does not show what it draws with. Passing the values solves both problems, and the compiler then rejects a `draw_page` or `draw_text` call without a colour.

Blend modes now appear as arguments next to coordinates, where a bare 3 or 4 would be hard to tell from a position. I therefore name the three modes that this screen uses: `kBlendNormal` for 1, `kBlendAdditive` for 3 and `kBlendShadow` for 4. The last name describes only what the mode is used for here, since both the label shadow and the main label's shadow are drawn with it. Pages keep choosing their own blend, so `draw_page` gets no blend argument.

Take a tally row whose alpha is 128 and which has a recorded time. Today the row assigns `g_color` 0x80FFFFFF and `g_specular` 0, picture 4 changes the specular colour to 0xFF000000, and the manual reset brings it back to 0 for the row name at x + 75 and the time at x + 120. With the new code `color` is 0x80FFFFFF, picture 4 is drawn with that colour and specular 0xFF000000, and both texts set 0x80FFFFFF and 0 themselves. The values at each draw are identical; only the reset is gone.

The grand total behaves the same way. With an x of 40 and an alpha of 255, picture 1 goes to (40, 410) with colour 0xFFFFFFFF and specular 0xFF000000, and the number goes to (100, 434) with 0xFFFFFFFF and 0, before and after. That text is also the last thing `DrawTally` draws, so the globals hold the same two values when it ends. This matters in case later drawing code in the frame relies on them.

Missing images need some care. At present a null image is skipped inside `draw_image`, but the blend mode and colours have already been set by then. I keep that order by setting the state before the null test, so a missing picture leaves the same state behind as today. `draw_page` likewise sets its colours before it looks the page up.

One order does change slightly. For pictures with border addressing, the blend mode is currently selected before the address mode is switched, and now it is selected just after, inside `draw_image`. That probably makes no difference, because a blend mode should not touch sampler addressing, but it is worth checking in `setblend`. A related trap is the new parameter order: a leftover `true` in the old position would convert silently to a colour. Only pictures 6 and 2 use the border flag, so I make sure that both pass the colour first and the flag last.

The cut-in is the one case where the colour cannot travel as an argument of these helpers, because the page is drawn directly after the script has run. There I only replace the two assignments with `set_colors` at the same point, before the script call, so the sequence is unchanged. In `DrawMainLabel` the shadow, the label and the two glow passes each state their blend and colour. The glow colour becomes a local value, so an alpha of 128 in `b` still gives 0x808080FF.

A test should compare the rendered screen before and after for a tally with both recorded and missing times, with and without the no-miss block, and for the main label with and without its glow. A second case should give `g_specular` a nonzero value, make the label target unavailable and check that the fill is drawn with specular 0. That is the only intended difference. Since the helpers are local to this file and no member function changes its signature, callers of the screen need no change.

@@ -34,6 +34,16 @@
 // Distance in pixels between character cells in the tally; the result labels work out their own
 // from the script.
 constexpr int32_t kTallyStep = 13;
+// The blend modes this screen asks QVideo::setblend for. Pages bring their own.
+enum : int32_t { kBlendNormal = 1, kBlendAdditive = 3, kBlendShadow = 4 };
+
+// Sets both colours of the next drawing call together. The helpers below do this on every call
+// from their arguments, so no drawing step depends on what the step before it left behind.
+void set_colors(uint32_t a_color, uint32_t a_specular = 0)
+{
+    g_color = a_color;
+    g_specular = a_specular;
+}
 
 // White with the given alpha: 128 gives 0x80FFFFFF. Clamping keeps a value outside 0..255 from
 // spilling out of the top byte.
@@ -69,9 +79,11 @@
     return page->m_layers[0]->m_tex;
 }
 
-// A page drawn with its own (additive) blend with its origin point at (x, y).
-void draw_page(int32_t a_anim, int32_t a_page, int32_t a_x, int32_t a_y)
-{
+// A page drawn in the given colour, with its own (additive) blend and with its origin point at
+// (x, y).
+void draw_page(int32_t a_anim, int32_t a_page, int32_t a_x, int32_t a_y, uint32_t a_color)
+{
+    set_colors(a_color);
     QAniPage* page = page_of(a_anim, a_page);
     if (!page)
         return;
@@ -83,15 +95,19 @@
     qvideo_pop_world();
 }
 
-void draw_image(QImg* a_image, int32_t a_x, int32_t a_y)
-{
+// An image with its top left corner at (x, y). Unlike a page it has no blend of its own, so the
+// caller names one. A null image draws nothing, but the blend and the colours are set all the same.
+void draw_image(QImg* a_image, int32_t a_x, int32_t a_y, int32_t a_blend, uint32_t a_color, uint32_t a_specular = 0)
+{
+    g_qvideo->setblend(a_blend);
+    set_colors(a_color, a_specular);
     if (a_image)
         qvideo_drawimage(a_image, a_x, a_y);
 }
 
 // A text in the glyph font: character i in the cell at x + i * step; the digits, ':', '%', 'A'
 // and 'B' have a glyph, anything else leaves its cell empty.
-void draw_text(const char* a_text, int32_t a_x, int32_t a_y, int32_t a_step)
+void draw_text(const char* a_text, int32_t a_x, int32_t a_y, int32_t a_step, uint32_t a_color)
 {
     static constexpr char kGlyphs[] = "0123456789:%AB";
     for (int32_t i = 0; a_text[i] != '\0'; ++i) {
@@ -99,7 +115,7 @@
         // font animation, so "6A" draws page 6, then page 12 one step further right.
         const char* glyph = std::char_traits<char>::find(kGlyphs, 14, a_text[i]);
         if (glyph)
-            draw_page(kFontAnim, static_cast<int32_t>(glyph - kGlyphs), a_x + i * a_step, a_y);
+            draw_page(kFontAnim, static_cast<int32_t>(glyph - kGlyphs), a_x + i * a_step, a_y, a_color);
     }
 }
 
@@ -129,16 +145,12 @@
 }
 
 // Tally picture n: the first-layer image of page n of the tally animation, additive, with an
-// opaque black specular colour.
-void draw_tally_picture(int32_t a_page, int32_t a_x, int32_t a_y, bool a_border = false)
-{
-    g_qvideo->setblend(3);
-    // This value stays set after the call, which is why callers put g_specular back to 0 before
-    // they draw text.
-    g_specular = 0xFF000000u;
+// opaque black specular colour. It is the only helper with a specular colour other than 0.
+void draw_tally_picture(int32_t a_page, int32_t a_x, int32_t a_y, uint32_t a_color, bool a_border = false)
+{
     if (a_border)
         set_border_addressing(true);
-    draw_image(image_of(kTallyAnim, a_page), a_x, a_y);
+    draw_image(image_of(kTallyAnim, a_page), a_x, a_y, kBlendAdditive, a_color, 0xFF000000u);
     if (a_border)
         set_border_addressing(false);
 }
@@ -169,16 +181,14 @@
         m_tiles->Draw();
     if (m_flash)
         m_flash->Draw();
-    if (m_overlayAlpha.m_current > 0) {
-        g_color = white_at(m_overlayAlpha.m_current);
-        g_specular = 0;
-        draw_page(kOverlayAnim, 0, 0, 0);
-    }
+    if (m_overlayAlpha.m_current > 0)
+        draw_page(kOverlayAnim, 0, 0, 0, white_at(m_overlayAlpha.m_current));
     if (m_cutinAlpha.m_current > 0)
         DrawCutin();
     DrawLabels();
-    g_qvideo->setblend(1);
-    g_color = static_cast<uint32_t>(std::clamp(m_fillAlpha.m_current, 0, 255)) << 24;
+    g_qvideo->setblend(kBlendNormal);
+    // The labels may have been left out, so the fill sets its own specular colour as well.
+    set_colors(static_cast<uint32_t>(std::clamp(m_fillAlpha.m_current, 0, 255)) << 24);
     // Without a texture the fill is plain black, its opacity coming from m_fillAlpha alone.
     g_qvideo->settexture(nullptr);
     qvideo_fill_rect(QRect{0, 0, 640, 480});
@@ -227,8 +237,7 @@
 // restored all the same.
 void tslCStageClear::DrawCutin()
 {
-    g_color = white_at(m_cutinAlpha.m_current);
-    g_specular = 0;
+    set_colors(white_at(m_cutinAlpha.m_current));
     // The script may leave the world stack deeper or shallower than it found it: the depth and
     // the matrix it had are put back afterwards.
     const size_t depth = g_world_stack->depth();
@@ -281,17 +290,12 @@
     // The offset stays 0 until Step starts it at count 180, then grows to 3, so the shadow slides
     // out from behind the labels to the lower right.
     const float s = m_shadowOffset.m_current;
-    g_specular = 0;
     g_world_stack->push();
     qvideo_translate(s, s, 0.0f);
-    g_qvideo->setblend(4);
     // Half opacity for the shadow; the labels' own alpha is already in the texture.
-    g_color = 0x80FFFFFFu;
-    qvideo_drawimage(m_labelTarget, 0, 0);
+    draw_image(m_labelTarget, 0, 0, kBlendShadow, 0x80FFFFFFu);
     qvideo_pop_world();
-    g_qvideo->setblend(1);
-    g_color = 0xFFFFFFFFu;
-    qvideo_drawimage(m_labelTarget, 0, 0);
+    draw_image(m_labelTarget, 0, 0, kBlendNormal, 0xFFFFFFFFu);
 }
 
 // The label number picks the script's position key, the value's format and the picture page alike,
@@ -316,10 +320,9 @@
     const int32_t x
         = qmath_trunc_sat(qlua::getglobal_table_number(m_script, kPositions[a_label], 0)) + m_labelX[a_label].m_current;
     const int32_t y = qmath_trunc_sat(qlua::getglobal_table_number(m_script, kPositions[a_label], 1));
-    g_color = white_at(alpha);
-    g_specular = 0;
-    draw_page(kLabelAnim, a_label, x, y);
-    draw_text(text, x + m_labelValueX, y, 16 + m_labelPitch);
+    const uint32_t color = white_at(alpha);
+    draw_page(kLabelAnim, a_label, x, y, color);
+    draw_text(text, x + m_labelValueX, y, 16 + m_labelPitch, color);
 }
 
 void tslCStageClear::DrawTally()
@@ -333,54 +336,49 @@
         const int32_t y = 20 + 22 * row;
         const int32_t frames = tslStageClearStats.frames[row];
         total += frames;
-        g_color = white_at(m_rowAlpha[row].m_current);
-        g_specular = 0;
-        draw_tally_picture(4, x, y);
-        g_specular = 0;
-        draw_text(kRowNames[row], x + 75, y, kTallyStep);
+        const uint32_t color = white_at(m_rowAlpha[row].m_current);
+        draw_tally_picture(4, x, y, color);
+        draw_text(kRowNames[row], x + 75, y, kTallyStep, color);
         // A scene without recorded time shows a picture in place of its time and adds nothing to
         // the total.
         if (frames > 0) {
             format_time(text, sizeof text, frames);
-            draw_text(text, x + 120, y, kTallyStep);
+            draw_text(text, x + 120, y, kTallyStep, color);
         } else {
-            draw_tally_picture(3, x + 120, y);
+            draw_tally_picture(3, x + 120, y, color);
         }
     }
 
-    // Sets the colour from the block's own fade and returns its x, so it must be called before
-    // anything of that block is drawn.
-    const auto block = [this](int32_t a_block) {
-        g_color = white_at(m_blockAlpha[a_block].m_current);
-        g_specular = 0;
-        return m_blockX[a_block].m_current;
-    };
-    int32_t x = block(kTotalTime);
-    draw_tally_picture(0, x, 180);
-    g_specular = 0;
+    // Each block slides and fades by itself, so each reads its own x and its own colour.
+    const auto block_color = [this](int32_t a_block) { return white_at(m_blockAlpha[a_block].m_current); };
+    int32_t x = m_blockX[kTotalTime].m_current;
+    uint32_t color = block_color(kTotalTime);
+    draw_tally_picture(0, x, 180, color);
     format_time(text, sizeof text, total);
-    draw_text(text, x + 120, 204, kTallyStep);
+    draw_text(text, x + 120, 204, kTallyStep, color);
 
     // The same test that adds the 100000 bonus to the grand total, so the picture and the sum
     // agree.
     if (tslStageClear_IsNoMiss()) {
-        x = block(kNoMiss);
-        draw_tally_picture(5, x, 230);
-        draw_tally_picture(6, x + 40, 254, true);
-    }
-
-    x = block(kTallyFragments);
-    draw_page(kLabelAnim, kFragments, x, 350);
+        x = m_blockX[kNoMiss].m_current;
+        color = block_color(kNoMiss);
+        draw_tally_picture(5, x, 230, color);
+        draw_tally_picture(6, x + 40, 254, color, true);
+    }
+
+    x = m_blockX[kTallyFragments].m_current;
+    color = block_color(kTallyFragments);
+    draw_page(kLabelAnim, kFragments, x, 350, color);
     std::snprintf(text, sizeof text, "%04d", tslGameFlags[36]);
-    draw_text(text, x + 140, 350, kTallyStep);
-    draw_tally_picture(2, x + 60, 374, true);
-
-    x = block(kGrandTotal);
-    draw_tally_picture(1, x, 410);
-    g_specular = 0;
+    draw_text(text, x + 140, 350, kTallyStep, color);
+    draw_tally_picture(2, x + 60, 374, color, true);
+
+    x = m_blockX[kGrandTotal].m_current;
+    color = block_color(kGrandTotal);
+    draw_tally_picture(1, x, 410, color);
     // The cap at 99999999 keeps the number to its eight cells.
     std::snprintf(text, sizeof text, "%08u", std::min(tslStageClear_GetTotalScore(), 99999999u));
-    draw_text(text, x + 60, 434, kTallyStep);
+    draw_text(text, x + 60, 434, kTallyStep, color);
 }
 
 void tslCStageClear::DrawMainLabel()
@@ -400,22 +398,18 @@
     const int32_t b = m_mainLabelBright.m_current;
     QImg* shadow = image_of(anim, 0);
     QImg* label = image_of(anim, 1);
-    g_color = white_at(m_mainLabelAlpha.m_current);
-    g_specular = 0;
-    g_qvideo->setblend(4);
+    const uint32_t color = white_at(m_mainLabelAlpha.m_current);
     // The float offset is cut to whole pixels: 2.7 moves the shadow by 2.
     draw_image(shadow, static_cast<int32_t>(static_cast<float>(x - 256) + f),
-               static_cast<int32_t>(static_cast<float>(y - 32) + f));
-    g_qvideo->setblend(1);
-    draw_image(label, x - 256, y - 32);
+               static_cast<int32_t>(static_cast<float>(y - 32) + f), kBlendShadow, color);
+    draw_image(label, x - 256, y - 32, kBlendNormal, color);
     if (b > 0) {
-        g_qvideo->setblend(3);
         const auto v = static_cast<uint32_t>(std::clamp(b, 0, 255));
         // The flash value fills alpha, red and green while blue stays full, so 128 gives
         // 0x808080FF and the flash turns bluer as it fades.
-        g_color = (v << 24) | (v << 16) | (v << 8) | 0xFFu;
+        const uint32_t glow = (v << 24) | (v << 16) | (v << 8) | 0xFFu;
         // Drawn twice on purpose: the blend is additive, so the second pass strengthens the glow.
-        draw_image(shadow, x - 256, y - 32);
-        draw_image(shadow, x - 256, y - 32);
-    }
-}
+        draw_image(shadow, x - 256, y - 32, kBlendAdditive, glow);
+        draw_image(shadow, x - 256, y - 32, kBlendAdditive, glow);
+    }
+}
